The playback tests check what the engine answers when it cannot carry out a pause, play, skip or advance, but say little about what such a request leaves behind. An engine that answers correctly and still raises an event, loses the queued track or moves the position could go unnoticed, and the renderer would act on it. Please cover these requests when no track was ever given, with a track stored, playing, paused and stopped, including a seek while stopped. State, position when not playing, current address, queued track and events must stay unchanged, and playback must work afterwards.

The tests send several requests that the engine has to decline. A pause goes out while a track is only stored, a skip goes out before the queued track has reached the output ring, and a play goes out after play-now with an empty address. In each of these places the present line compares the answer and nothing else. The answer is only half of the contract, because the renderer also follows the event stream and the status record.

The weakest place is the play after the empty address. The line expects -1, and the next statement is `e.shutdown()`. If the engine answered -1 but moved its transport to `kTransitioning`, or raised `kEventStateChanged` for a start that never happens, that test would still pass. The first pause is in a better position, since the events are counted again after the next play, but a failure there would point at the play and not at the pause.

The skip is a different case. If a declined skip dropped the queued track, the test would notice only indirectly, because its loop would keep asking until the bound of `kPlayWaitMs` ran out. A direct check on `nextQueued` straight after the answer names the fault at once and does not cost a minute of waiting.

I want one way to say that a request had no effect, so I put it in a helper, `expect_no_effect`. It takes the status, the current address and the number of events, sends the request, checks the answer and then takes the same facts again. Repeating those comparisons by hand at every place would be long, and the copies would soon differ in what they compare.

The helper belongs next to `expect_pair_statuses`, which already serves as a shared check in this file. Adding it to `EngineChild` is the alternative, but that class drives the pipes and its header is shared with other tests. Nothing here needs a new member there, because `status`, `current_uri`, `request` and `events_` are already public.

What the helper compares needs some care. State, failed flag, queued flag, volume and mute must be equal in every case. The position must be equal only when the engine is not playing, because a playing track moves on between two status requests. I leave the duration out: the test that stores a track with 1234 ms probably sees the header's value replace the hint once decoding ends, and that would have nothing to do with the request.

Events are the one source of flakiness. The request handlers pass their own events on before they answer, so an event caused by the declined request is already in `events_` when the answer arrives. Events from the controller thread, such as the one for the track start, can arrive after a status that already says `kPlaying`. So in the two tests that check a playing track I wait for two events, play and started, before calling the helper. A late start event then cannot be blamed on the skip or the advance.

Four requests are always declined while the engine is stopped with nothing queued, so I group them in `expect_refused_while_stopped`. Pause answers -1, seek answers -2, and skip and advance both answer 0. These are the values that the comments in `engine/requests.h` give for those conditions. I use a plain seek to 1000 ms and leave the two seek flag bits alone, since the point is the stopped state and not the kinds of seek.

A concrete case is the stored track. Today the pause returns -1 and the test moves on to play. With the helper, the status before the pause has state 0 and the event count is 0, and after the answer of -1 both must be the same. If the engine raised a single stray event there, the count would be 1 and the failure would carry the trace "request 4", which is the number of `kPause`.

The paused section gets an advance and a skip with nothing queued, both answering 0. The position is already known to hold there at `paused_at`, so the helper's equality on `positionMs` is sound. The play that follows still has to bring the event count to exactly 4, which shows that the declined requests did not disturb the resume. After the stop, the same test sends the group again and also a second stop. That stop answers 0 and should raise nothing, because the transport does not change.

A new test covers an engine that was never given a track. The current address is empty, play answers -1, stop answers 0, the group is declined and `events_` stays empty. Then a track of 60000 frames is stored, the group is declined once more, and the track has to play whole. The events at the end must be exactly three state changes: play, started and end. That final part matters because a declined request could leave some hidden flag behind that only shows at the next start.

A second new test covers a skip while paused with a track queued. The first track lasts 60 seconds, twice as long as the one the existing skip test relies on being longer than the output ring, so the queued one cannot be in the ring after about one second of play. The skip must answer 0 with `nextQueued` still 1. After the resume, both tracks have to reach the DAC complete and in order, with the events 1, 1, 1, 1, 2, 1. This is the strongest evidence that a declined skip loses neither the rest of the current track nor the queued one.

I considered a declined seek at or past the end, which is documented as -3. It depends on the duration the engine knows at that moment, so it belongs with tests that are about seeking. I also leave out requests sent while the transport is `kTransitioning`, because the state can change by itself between the two status requests and the comparison would then fail without any fault.

No existing expectation goes away. The three answers that were compared directly, the pause, the skip and the play, are still compared with the same values inside the helper. The added round trips are short compared with the tracks: the advance test's first track lasts 40 seconds, about two seconds at the test DAC's twentyfold speed. The only real timing question is the skip in the existing test, where the wait for two events comes before the request. The status has already shown `kPlaying` by then, so the start event should follow almost at once, well before the queued track gets near the ring.

@@ -69,6 +69,37 @@
   EXPECT_TRUE(began);
   EXPECT_TRUE(queued_seen);
   EXPECT_TRUE(current_seen);
+}
+
+// Sends a request that has nothing to act on: the engine gives this answer, and its state,
+// its two tracks and the events are the same after it. Events still on their way from an
+// earlier change would be counted against the request: wait for them first.
+void expect_no_effect(EngineChild& e, EngineOpcode op, int32_t answer, const std::string& payload = {}) {
+  SCOPED_TRACE("request " + std::to_string(static_cast<int>(op)));
+  const EngineStatus before = e.status();
+  const std::string uri = e.current_uri();
+  const size_t events = e.events_.size();
+  EXPECT_EQ(e.request(op, payload), answer);
+  const EngineStatus after = e.status();
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.failed, before.failed);
+  EXPECT_EQ(after.nextQueued, before.nextQueued);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.mute, before.mute);
+  if (before.state != kPlaying) {
+    EXPECT_EQ(after.positionMs, before.positionMs);  // a playing track moves on by itself
+  }
+  EXPECT_EQ(e.current_uri(), uri);
+  EXPECT_EQ(e.events_.size(), events);
+}
+
+// The requests that need a playing or a queued track, sent to a stopped engine with
+// nothing queued.
+void expect_refused_while_stopped(EngineChild& e) {
+  expect_no_effect(e, EngineOpcode::kPause, -1);
+  expect_no_effect(e, EngineOpcode::kSeek, -2, encode_u32_request(1000));
+  expect_no_effect(e, EngineOpcode::kSkipToNext, 0);
+  expect_no_effect(e, EngineOpcode::kAdvance, 0);
 }
 
 // The scenarios that run on both kinds of DAC: a virtual DAC, and the ALSA test DAC as
@@ -254,7 +285,8 @@
   EXPECT_EQ(s.dacPresent, 1u);
   EXPECT_EQ(s.volume, 100u);
   EXPECT_EQ(s.failed, 0u);
-  EXPECT_EQ(e.request(EngineOpcode::kPause), -1);  // nothing plays
+  expect_refused_while_stopped(e);  // nothing plays
+  EXPECT_TRUE(e.events_.empty());
 
   EXPECT_EQ(e.request(EngineOpcode::kPlay), 0);
   EXPECT_TRUE(e.events_reach(1));  // the event may follow the answer
@@ -283,6 +315,9 @@
   capture_grows(t.dir, 44100);
   EXPECT_EQ(t.audible().size(), held);
   EXPECT_EQ(e.status().positionMs, paused_at);
+  // Nothing is queued: the track stays paused where it is.
+  expect_no_effect(e, EngineOpcode::kAdvance, 0);
+  expect_no_effect(e, EngineOpcode::kSkipToNext, 0);
 
   EXPECT_EQ(e.request(EngineOpcode::kPlay), 0);
   EXPECT_EQ(e.events_.size(), 4u);
@@ -302,6 +337,9 @@
   const std::vector<int32_t> first_run = t.audible();
   capture_grows(t.dir, 44100);
   EXPECT_EQ(t.audible().size(), first_run.size());
+  // The kept track is not playing: only play acts on it. A second stop changes nothing.
+  expect_refused_while_stopped(e);
+  expect_no_effect(e, EngineOpcode::kStop, 0);
   ASSERT_LE(first_run.size(), want.size());
   EXPECT_EQ(frame_difference(first_run, std::vector<int32_t>(want.begin(), want.begin() + first_run.size())), "");
 
@@ -373,6 +411,10 @@
   e.play_now(t.file("a.wav", a.bytes));
   EXPECT_EQ(e.request(EngineOpcode::kPlay), 0);
   ASSERT_TRUE(capture_reaches(t.dir, 44100));
+  // Still nothing queued: the first track plays on.
+  ASSERT_TRUE(e.events_reach(2));  // play, started
+  expect_no_effect(e, EngineOpcode::kAdvance, 0);
+  expect_no_effect(e, EngineOpcode::kSkipToNext, 0);
   const std::string b_url = t.serve("b.flac", b.bytes, "audio/flac");
   e.set_next(b_url);
   EXPECT_EQ(e.status().nextQueued, 1u);
@@ -447,8 +489,11 @@
   EXPECT_EQ(e.request(EngineOpcode::kPlay), 0);
   ASSERT_TRUE(e.status_until([](const EngineStatus& st) { return st.state == kPlaying; }));
   e.set_next(t.serve("b.wav", b.bytes, "audio/wav"));
-  // The first track is longer than the output ring: the queued one is not in it yet.
-  EXPECT_EQ(e.request(EngineOpcode::kSkipToNext), 0);
+  ASSERT_TRUE(e.events_reach(2));  // play, started
+  // The first track is longer than the output ring: the queued one is not in it yet, and
+  // stays queued.
+  EXPECT_EQ(e.status().nextQueued, 1u);
+  expect_no_effect(e, EngineOpcode::kSkipToNext, 0);
 
   const uint64_t bound = platform::monotonic_ms() + kPlayWaitMs;
   int32_t skipped = 0;
@@ -472,6 +517,62 @@
     advanced += (bits & 0x2u) != 0;
   }
   EXPECT_EQ(advanced, 1);
+  e.shutdown();
+}
+
+// A skip refused while paused loses nothing: after the resume the rest of the first track
+// plays, then the whole queued one.
+TEST(PlaybackTest, SkipRefusedWhilePausedKeepsBothTracks) {
+  Session t;
+  const Track a = wav_track(44100, 16, 44100 * 60);  // longer than the output ring
+  const Track b = wav_track(44100, 16, 30000);
+  EngineChild& e = t.engine;
+  e.play_now(t.file("a.wav", a.bytes));
+  ASSERT_EQ(e.request(EngineOpcode::kPlay), 0);
+  ASSERT_TRUE(capture_reaches(t.dir, 44100)) << t.logs();
+  ASSERT_TRUE(e.events_reach(2));  // play, started
+  ASSERT_EQ(e.request(EngineOpcode::kPause), 0);
+  const std::string b_url = t.serve("b.wav", b.bytes, "audio/wav");
+  e.set_next(b_url);
+  EXPECT_EQ(e.status().state, uint32_t{kPaused});
+  EXPECT_EQ(e.status().nextQueued, 1u);
+  expect_no_effect(e, EngineOpcode::kSkipToNext, 0);
+
+  ASSERT_EQ(e.request(EngineOpcode::kPlay), 0);
+  ASSERT_TRUE(e.status_until(stopped)) << t.logs();
+  ASSERT_TRUE(capture_reaches(t.dir, (a.frames.size() + b.frames.size()) / 2)) << t.logs();
+  EXPECT_EQ(frame_difference(t.audible(), at_dac(joined(a.frames, b.frames))), "");
+  EXPECT_EQ(e.current_uri(), b_url);
+  // play, started, paused, resumed, the move to the queued track, end
+  e.events_reach(6);
+  EXPECT_EQ(e.events_, (std::vector<uint32_t>{kEventStateChanged, kEventStateChanged, kEventStateChanged,
+                                              kEventStateChanged, kEventNextBecameCurrent, kEventStateChanged}));
+  e.shutdown();
+}
+
+// An engine that was never given a track refuses what needs one, without an event; the
+// first track it gets then plays as if nothing had been asked before.
+TEST(PlaybackTest, RequestsWithoutATrackLeaveTheEngineAsItWas) {
+  Session t;
+  EngineChild& e = t.engine;
+  EXPECT_EQ(e.status().state, uint32_t{kStopped});
+  EXPECT_EQ(e.current_uri(), "");
+  expect_no_effect(e, EngineOpcode::kPlay, -1);
+  expect_no_effect(e, EngineOpcode::kStop, 0);
+  expect_refused_while_stopped(e);
+  EXPECT_TRUE(e.events_.empty());
+
+  const Track a = wav_track(44100, 16, 60000);
+  const std::string a_url = t.file("a.wav", a.bytes);
+  e.play_now(a_url);
+  expect_refused_while_stopped(e);  // stored, not playing
+  EXPECT_EQ(e.current_uri(), a_url);
+  ASSERT_EQ(e.request(EngineOpcode::kPlay), 0);
+  ASSERT_TRUE(e.status_until(stopped)) << t.logs();
+  ASSERT_TRUE(capture_reaches(t.dir, a.frames.size() / 2)) << t.logs();
+  EXPECT_EQ(frame_difference(t.audible(), at_dac(a.frames)), "");
+  e.events_reach(3);  // play, started, end
+  EXPECT_EQ(e.events_, std::vector<uint32_t>(3, kEventStateChanged));
   e.shutdown();
 }
 
@@ -768,7 +869,8 @@
   capture_grows(t.dir, 44100);
   EXPECT_EQ(t.audible().size(), held);
   EXPECT_EQ(e.status().state, uint32_t{kStopped});
-  EXPECT_EQ(e.request(EngineOpcode::kPlay), -1);  // nothing to play
+  expect_no_effect(e, EngineOpcode::kPlay, -1);  // nothing to play
+  expect_refused_while_stopped(e);
   e.shutdown();
 }
 
